The option dialogs are tested after a switch to another year or to another company, but not after a switch to both at once, nor after a switch that comes back to where it began. Where a dialog should go on silently, nothing checks that the choices survived until the press. Sector losses in the 130 options are tried for few combinations of lists, and the wording for kept, emptied and changed fields needs wider cover, including a ledger that keeps its sector. Please cover these cases, so that a lost choice or a wrong message fails a test.

The table of changes ends at two switches: one to another year of the same company, one to the copied company in the same year. Each dialog carries seven expected effects, one per change. Two situations a user can easily produce have no row. One is leaving for another year or company and returning before touching the dialog again. The other is changing company and year in the same step.

The return trip matters because a binding remembers the company folder, the fiscal year and the counts of rewrites in place, and the question before a command asks whether those are still what is open. Once the first company and year are open again, all three match, so the press should go ahead without a word. A regression that marked every switch as a rewrite would show a pointless message, and the present rows would not notice it, because in both of them the switch stands when the press comes.

Changing company and year together should behave like the year switch: the period becomes 2025-01-01 to 2025-12-31 and the other choices stay. The copy is made from the first company's folder as it stands, and both years receive the sectors Norte and Sur, so nothing but the dates has a reason to move. That gives OtroPeriodo for all four dialogs, and Sigue for both return trips.

I extend the existing table and do not write separate tests for these. The table already runs each dialog through one sequence of choosing, changing, pressing and pressing again, so three rows and three more effects per dialog give twelve further combinations with no new logic. The effects are matched to the changes by position, so the new entries go at the end of each list, in the order of the new rows.

The silent branch has a weakness of its own. For Sigue, the test looks only at the absence of boxes and at hecho(), after the press. hecho() probably compares the report with the dates read at the moment of the press. In that case, a change that quietly widened the period would fill the report with the wrong dates and still pass. The string elegido is already taken before the change, so I compare it with v.elegido() again just before the press.

That comparison has to come before acepta(), because an accepted dialog may well unload, and reading its controls then would load a fresh one. This is why the effect is now looked up before the press. I limit the check to Sigue, since the other branch already compares the choices after its message, with the period replaced where the effect is OtroPeriodo.

The sector filters of the 130 options are the second gap. The present test chooses Norte and Sur under the exclusion filter and loses the second of them, and another loses every sector at once. What happens when the first list holds the missing sector, when only one list is used, or when the inclusion filter alone is hit is not pinned down. These are the places where a slip between Combo1, Combo2, Combo3 and Combo4 would hide.

A small table of seven rows covers them: three for exclusion and four for inclusion, each with Sur in one of its two lists. The fourth exclusion arrangement, Norte first and Sur second, is the one the present test already has. An empty name means no choice: findText returns -1 for it, provided that the lists have no blank entry. They probably have none, because a year without sectors leaves them with a count of 0.

Take the row with Sur first and Norte second under the inclusion filter. Today no test that sets it up takes away Sur alone. With the new lines, Sur is deleted from the second company, that company is opened, and the press must give a single message that names "Incluir sólo Sectores" as emptied and the period and both activities as kept. Check4 must be unticked and both lists must stand at -1, although Norte still exists there. The next press must fill Form93 from 2024-01-01 to 2024-06-30 with "MMM" in all four sector values.

The wording needs a case where different fields meet different fates. For the subaccount movements I choose area 1, the bank subaccount and the period from 2024-03-01 to 2024-06-30, remove that subaccount from the copy's 2025, and open that year. The message must name "Subcuenta" as emptied, "Area" as kept and "Entre" as changed. In the same switch the 130 options lose nothing, so their message has no emptied field: the activity and the inclusion filter are kept and only the period is changed.

I compare those messages in full, through testsupport::Dicho, because a prefix check would let a field slip into the wrong list. Full comparison also depends on the order of the names inside each list. I therefore use only combinations whose relative order the present tests already establish. Where the exclusion filter would be kept beside other fields, I make no claim about its place.

The ledger test covers only a sector that disappears. Its counterpart is a sector that the opened company still has: the first activation must say that "Sector" is kept, the list must still show Norte, and a second activation must be silent because the window has by then taken what is open. I leave the return trip out for this window, since it depends on when an unfilled ledger first takes its binding, and that still has to be checked.

All these cases need a connection on the copied company and a way to open either company in either year. Three tests already spell out the path to the copy's 2024 file and the full opening call. Adding more copies would be tiresome, so the fixture gets openSegunda, abreLaPrimera and abreLaSegunda, and the present tests use them too. The file name comes from yearPath, so 2025 works the same way as 2024, and each temporary connection closes at the end of its statement, before the company is opened, as the scoped blocks do now.

None of this loosens a present check. The tests that move to the helpers keep the same statements, the same openings and the same expectations. If one of the new cases fails, the row name or the test name says which dialog, change or filter is at fault.

@@ -1,7 +1,8 @@
 // The option dialogs of the ledger, the subaccount movements, the trial
 // balance and the 130,
 // left open while the journal is renumbered, the year closed or its
-// closing undone, the chart converted, or another year or company opened:
+// closing undone, the chart converted, or another year or company opened,
+// to stay there or to come back:
 // what each then says, keeps of the period and the choices made, and does
 // on the next press.
 
@@ -27,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -60,7 +62,7 @@
         for (const QString& n : QDir(companyFolder()).entryList(QDir::Files))
             ASSERT_TRUE(QFile::copy(QDir(companyFolder()).filePath(n), QDir(otra).filePath(n))) << n.toStdString();
         forms::form<Form1>().LlenarImagenes = {};
-        companies::AbrirEmpresa(kCompany, kCompanyName, kYear, {"2024", "2025"}, false);
+        abreLaPrimera();
     }
 
 public:
@@ -68,6 +70,17 @@
     using NorvaltaTest::postEntry;
     std::vector<msgbox::Shown>& mostrados() { return boxes; }
     std::deque<int>& respuestas() { return answers; }
+    // Open a year of the company of the set-up, or of its copy Emp002.
+    void abreLaPrimera(int anio = kYear) {
+        companies::AbrirEmpresa(kCompany, kCompanyName, anio, {"2024", "2025"}, false);
+    }
+    void abreLaSegunda(int anio = kYear) {
+        companies::AbrirEmpresa("Emp002", "Dos", anio, {"2024", "2025"}, false);
+    }
+    // A connection on a year of Emp002, to make it differ from the first.
+    db::Connection openSegunda(int anio = kYear) const {
+        return db::Connection(QDir(dataRoot()).filePath("Emp002/" + QFileInfo(yearPath(anio)).fileName()), key());
+    }
 };
 
 enum Efecto {
@@ -103,6 +116,18 @@
      [](Periodos&) { vinculo::DatosCambiados(vinculo::NumerosDeSubcuenta | vinculo::Cifras); }},
     {"year switch", [](Periodos&) {}, [](Periodos&) { testsupport::AbrirOtroEjercicio(); }},
     {"company switch", [](Periodos&) {}, [](Periodos&) { testsupport::AbrirOtraEmpresa(); }},
+    // There and back: what is open is again what the dialog was filled from.
+    {"year switch and back", [](Periodos&) {},
+     [](Periodos& t) {
+         testsupport::AbrirOtroEjercicio();
+         t.abreLaPrimera();
+     }},
+    {"company switch and back", [](Periodos&) {},
+     [](Periodos& t) {
+         testsupport::AbrirOtraEmpresa();
+         t.abreLaPrimera();
+     }},
+    {"company and year switch", [](Periodos&) {}, [](Periodos& t) { t.abreLaSegunda(2025); }},
 };
 
 struct Dialogo {
@@ -146,7 +171,7 @@
          const Form53& f = forms::form<Form53>();
          return fechas(f.DTP1, f.DTP2) + u' ' + f.Text1->text() + u'-' + f.Text2->text();
      },
-     {Sigue, Sigue, Sigue, Sigue, Sigue, OtroPeriodo, AlDia}},
+     {Sigue, Sigue, Sigue, Sigue, Sigue, OtroPeriodo, AlDia, Sigue, Sigue, OtroPeriodo}},
     {"subaccount movements options",
      [] {
          Form9& f = forms::form<Form9>();
@@ -168,7 +193,7 @@
          return fechas(f.DTP1, f.DTP2) + u' ' + f.Combo2->currentText() + u'-' + f.Combo1->currentData().toString() +
                 u'-' + f.Combo3->currentText();
      },
-     {Sigue, Sigue, Sigue, Sigue, AlDia, OtroPeriodo, AlDia}},
+     {Sigue, Sigue, Sigue, Sigue, AlDia, OtroPeriodo, AlDia, Sigue, Sigue, OtroPeriodo}},
     {"trial balance period",
      [] {
          Form78& f = forms::form<Form78>();
@@ -185,7 +210,7 @@
          const Form78& f = forms::form<Form78>();
          return fechas(f.DTP1, f.DTP2);
      },
-     {Sigue, Sigue, Sigue, Sigue, Sigue, OtroPeriodo, AlDia}},
+     {Sigue, Sigue, Sigue, Sigue, Sigue, OtroPeriodo, AlDia, Sigue, Sigue, OtroPeriodo}},
     {"130 options",
      [] {
          Form94& f = forms::form<Form94>();
@@ -213,7 +238,7 @@
          for (const QComboBox* c : {f.Combo1, f.Combo2, f.Combo3, f.Combo4}) l << c->currentText();
          return l.join(u' ');
      },
-     {Sigue, Sigue, Sigue, Sigue, Sigue, OtroPeriodo, AlDia}},
+     {Sigue, Sigue, Sigue, Sigue, Sigue, OtroPeriodo, AlDia, Sigue, Sigue, OtroPeriodo}},
 };
 
 }  // namespace
@@ -227,9 +252,12 @@
     v.elige();
     const QString elegido = v.elegido();
     c.cambia(*this);
+    const Efecto e = v.efectos[std::get<0>(GetParam())];
+    // Where no word is due, nothing chosen may have moved unsaid; read
+    // before the press, which may unload the dialog.
+    if (e == Sigue) EXPECT_EQ(v.elegido(), elegido);
     boxes.clear();
     v.acepta();
-    const Efecto e = v.efectos[std::get<0>(GetParam())];
     if (e == Sigue) {
         EXPECT_TRUE(boxes.empty()) << boxTexts().join('|').toStdString();
         EXPECT_TRUE(v.hecho());
@@ -272,12 +300,9 @@
     f.Check2->setChecked(true);
     f.Check4->setChecked(true);
     f.Combo3->setCurrentIndex(f.Combo3->findText("Norte"));
-    {
-        db::Connection c(QDir(dataRoot()).filePath("Emp002/Norval2024.mdb"), key());
-        c.exec("DELETE FROM Sectores WHERE Sector = 'Sur'");
-        c.exec("INSERT INTO Sectores (Sector) VALUES ('Este')");
-    }
-    companies::AbrirEmpresa("Emp002", "Dos", 2024, {"2024", "2025"}, false);
+    openSegunda().exec("DELETE FROM Sectores WHERE Sector = 'Sur'");
+    openSegunda().exec("INSERT INTO Sectores (Sector) VALUES ('Este')");
+    abreLaSegunda();
     boxes.clear();
     f.Command1->click();
     EXPECT_EQ(boxTexts(), QStringList{testsupport::Dicho({"Excluir Sectores"}, {"Seleccione Periodo", kActividades,
@@ -316,7 +341,7 @@
     f.Combo3->setCurrentIndex(f.Combo3->findText("Sur"));
     f.Combo4->setCurrentIndex(f.Combo4->findText("Norte"));
     openYear(2025).exec("DELETE FROM Sectores");
-    companies::AbrirEmpresa(kCompany, kCompanyName, 2025, {"2024", "2025"}, false);
+    abreLaPrimera(2025);
     boxes.clear();
     f.Command1->click();
     EXPECT_EQ(boxTexts(), QStringList{testsupport::Dicho({"Excluir Sectores", "Incluir sólo Sectores"},
@@ -332,10 +357,7 @@
 // a company without it: it offers the open year's sectors and names the one
 // it let go.
 TEST_F(Periodos, ElMayorTrasUnCambioOfreceLosSectoresDeLoAbierto) {
-    {
-        db::Connection c(QDir(dataRoot()).filePath("Emp002/Norval2024.mdb"), key());
-        c.exec("DELETE FROM Sectores WHERE Sector = 'Sur'");
-    }
+    openSegunda().exec("DELETE FROM Sectores WHERE Sector = 'Sur'");
     Form10& m = forms::form<Form10>();
     m.show();
     {
@@ -343,7 +365,7 @@
         m.Combo3->setCurrentIndex(m.Combo3->findText("Sur"));
     }
     ASSERT_EQ(m.Combo3->currentText(), "Sur");
-    companies::AbrirEmpresa("Emp002", "Dos", 2024, {"2024", "2025"}, false);
+    abreLaSegunda();
     boxes.clear();
     QEvent activa(QEvent::WindowActivate);
     QCoreApplication::sendEvent(&m, &activa);
@@ -355,11 +377,8 @@
 // In the company opened the subaccount and the sector chosen are gone: each
 // dialog names what it emptied, each thing once, and fills nothing.
 TEST_F(Periodos, LoQueElCambioVaciaSeNombraUnaVez) {
-    {
-        db::Connection c(QDir(dataRoot()).filePath("Emp002/Norval2024.mdb"), key());
-        c.exec("DELETE FROM Sectores WHERE Sector = 'Sur'");
-        c.execute("DELETE FROM Cuentas WHERE NCuenta = ?", {kBanco});
-    }
+    openSegunda().exec("DELETE FROM Sectores WHERE Sector = 'Sur'");
+    openSegunda().execute("DELETE FROM Cuentas WHERE NCuenta = ?", {kBanco});
     Form9& m = forms::form<Form9>();
     m.Combo2->setCurrentIndex(m.Combo2->findText("1"));
     m.Combo2_Click();
@@ -370,7 +389,7 @@
     r.Check3->setChecked(true);
     r.Combo1->setCurrentIndex(r.Combo1->findText("Sur"));
     r.Combo2->setCurrentIndex(r.Combo2->findText("Sur"));
-    companies::AbrirEmpresa("Emp002", "Dos", 2024, {"2024", "2025"}, false);
+    abreLaSegunda();
 
     boxes.clear();
     m.Command1_Click();
@@ -384,3 +403,133 @@
     EXPECT_EQ(boxTexts(), QStringList{testsupport::Dicho({"Excluir Sectores"}, {"Seleccione Periodo", kActividades})});
     EXPECT_FALSE(r.Check3->isChecked());
 }
+
+// Another company and another year at once, the subaccount chosen missing
+// there: each field is named under the one thing that befell it, emptied,
+// kept or changed, and a dialog that loses nothing names nothing as emptied.
+TEST_F(Periodos, CadaCampoSeNombraPorLoQueLePaso) {
+    openSegunda(2025).execute("DELETE FROM Cuentas WHERE NCuenta = ?", {kBanco});
+    Form9& m = forms::form<Form9>();
+    m.Combo2->setCurrentIndex(m.Combo2->findText("1"));
+    m.Combo2_Click();
+    m.Combo1->setCurrentIndex(m.Combo1->findData(kBanco));
+    m.DTP1->SetValue(QDate(2024, 3, 1));
+    m.DTP2->SetValue(QDate(2024, 6, 30));
+    Form94& r = forms::form<Form94>();
+    r.show();
+    r.Check4->setChecked(true);
+    r.Combo3->setCurrentIndex(r.Combo3->findText("Norte"));
+    abreLaSegunda(2025);
+
+    boxes.clear();
+    m.Command1_Click();
+    EXPECT_EQ(boxTexts(), QStringList{testsupport::Dicho({"Subcuenta"}, {"Area"}, {"Entre"})});
+    EXPECT_FALSE(forms::isLoaded<Form10>());
+    EXPECT_EQ(m.Combo2->currentText(), "1");
+    EXPECT_EQ(m.Combo1->currentIndex(), -1);
+    EXPECT_EQ(m.DTP1->Value(), QDate(2025, 1, 1));
+    EXPECT_EQ(m.DTP2->Value(), QDate(2025, 12, 31));
+
+    boxes.clear();
+    r.Command1->click();
+    EXPECT_EQ(boxTexts(), QStringList{testsupport::Dicho({}, {kActividades, "Incluir sólo Sectores"},
+                                                         {"Seleccione Periodo"})});
+    EXPECT_FALSE(forms::isLoaded<Form93>());
+    EXPECT_TRUE(r.Check4->isChecked());
+    EXPECT_EQ(r.Combo3->currentText(), "Norte");
+}
+
+// The ledger left open with a sector that the company opened has too: it
+// says once that it keeps it, and is silent from then on.
+TEST_F(Periodos, ElMayorConservaElSectorQueLoAbiertoTiene) {
+    Form10& m = forms::form<Form10>();
+    m.show();
+    {
+        const QSignalBlocker quieto(m.Combo3);
+        m.Combo3->setCurrentIndex(m.Combo3->findText("Norte"));
+    }
+    ASSERT_EQ(m.Combo3->currentText(), "Norte");
+    abreLaSegunda();
+    boxes.clear();
+    QEvent primera(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&m, &primera);
+    EXPECT_EQ(boxTexts(), QStringList{testsupport::Dicho({}, {"Sector"})});
+    EXPECT_EQ(m.Combo3->currentText(), "Norte");
+
+    boxes.clear();
+    QEvent segunda(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&m, &segunda);
+    EXPECT_TRUE(boxes.empty()) << boxTexts().join('|').toStdString();
+    EXPECT_EQ(m.Combo3->currentText(), "Norte");
+}
+
+namespace {
+
+// One sector filter of the 130's options and what its two lists hold; "Sur"
+// is missing from the company opened next.
+struct Filtro {
+    const char* nombre;
+    bool excluye;         // "Excluir Sectores", else "Incluir sólo Sectores"
+    const char* primero;  // "": nothing chosen
+    const char* segundo;
+};
+
+const Filtro kFiltros[] = {
+    {"excluding the first alone", true, "Sur", ""},
+    {"excluding the first of two", true, "Sur", "Norte"},
+    {"excluding the second alone", true, "", "Sur"},
+    {"including the first alone", false, "Sur", ""},
+    {"including the first of two", false, "Sur", "Norte"},
+    {"including the second alone", false, "", "Sur"},
+    {"including the second of two", false, "Norte", "Sur"},
+};
+
+}  // namespace
+
+class Filtros : public Periodos, public ::testing::WithParamInterface<int> {};
+
+// Whichever list held the missing sector, the whole filter goes, by name,
+// and the next press computes without it.
+TEST_P(Filtros, ElSectorQueFaltaQuitaElFiltroDesdeCualquierLista) {
+    const Filtro& c = kFiltros[GetParam()];
+    Form94& f = forms::form<Form94>();
+    f.show();
+    f.DTP1->SetValue(QDate(2024, 1, 1));
+    f.DTP2->SetValue(QDate(2024, 6, 30));
+    f.Check2->setChecked(true);
+    QCheckBox* marca = c.excluye ? f.Check3 : f.Check4;
+    QComboBox* primero = c.excluye ? f.Combo1 : f.Combo3;
+    QComboBox* segundo = c.excluye ? f.Combo2 : f.Combo4;
+    marca->setChecked(true);
+    primero->setCurrentIndex(primero->findText(c.primero));
+    segundo->setCurrentIndex(segundo->findText(c.segundo));
+    openSegunda().exec("DELETE FROM Sectores WHERE Sector = 'Sur'");
+    abreLaSegunda();
+
+    boxes.clear();
+    f.Command1->click();
+    const QString filtro = c.excluye ? "Excluir Sectores" : "Incluir sólo Sectores";
+    EXPECT_EQ(boxTexts(),
+              QStringList{testsupport::Dicho({filtro}, {"Seleccione Periodo", kActividades, kAgricolas})});
+    EXPECT_FALSE(forms::isLoaded<Form93>());
+    EXPECT_FALSE(marca->isChecked());
+    EXPECT_EQ(primero->currentIndex(), -1);
+    EXPECT_EQ(segundo->currentIndex(), -1);
+
+    boxes.clear();
+    f.Command1->click();
+    EXPECT_TRUE(boxes.empty()) << boxTexts().join('|').toStdString();
+    ASSERT_TRUE(forms::isLoaded<Form93>());
+    const Form93& m = forms::form<Form93>();
+    EXPECT_EQ(m.Per1, QDate(2024, 1, 1));
+    EXPECT_EQ(m.PerF, QDate(2024, 6, 30));
+    EXPECT_EQ(m.Sector1, "MMM");
+    EXPECT_EQ(m.Sector2, "MMM");
+    EXPECT_EQ(m.Sector3, "MMM");
+    EXPECT_EQ(m.Sector4, "MMM");
+}
+
+INSTANTIATE_TEST_SUITE_P(ListasDeSectores, Filtros, ::testing::Range(0, int(std::size(kFiltros))),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return testsupport::NombrePrueba(kFiltros[i.param].nombre);
+                         });
